Caret movement by GXUtf8NextChar and GXUtf8PrevChar stops between a base letter and the combining mark that follows it. A decomposed "é", or a Thai consonant with a vowel above it, therefore takes two key presses, and the caret can rest inside what the user sees as one character. Both functions should treat a base character and the marks after it as one stop. This should cover combining accents, Hebrew and Arabic points, Thai above and below signs, and variation selectors. Character counts must not change, and text without such marks must step as it does today.

GXUtf8NextChar moves the index one byte on and then skips continuation bytes, and GXUtf8PrevChar does the same in the other direction. Both therefore stop at each byte that is not a continuation byte, which means at each code point of well-formed text. A combining mark is a code point with its own lead byte, so it gets its own stop, although on screen it belongs to the letter before it.

CGXBCurrencyEditWindow passes the results of both functions to MoveCaret, so this is what a user meets when moving the caret. With the caret between a letter and its accent, an insertion at that point separates the two, and the accent attaches to whatever was typed. The fix belongs in these two functions, because they decide where a caret may stop.

Take an "e" followed by U+0301 and the digit 5, which is the bytes 65 CC 81 35. Under the present lines, GXUtf8NextChar returns 1 from index 0, then 3 from index 1, then 4 from index 3. Index 1 is the unwanted stop. Going back from 3, GXUtf8PrevChar returns 1 as well. With the new lines, stepping forward from 0 gives 3 and then 4, and stepping back from 4 gives 3 and then 0.

The other obvious place for this would be SeqAt, or the functions that step by it, so that a letter with its marks becomes one character everywhere. I decide against that. CGXComboBoxWndTyping.cpp adds GXUtf8CharCount to a start position and passes the result to SetSel, and the password control repeats its mask character that many times. Those callers probably need the number of code points, so a smaller count would shift selections and shorten masks. GXUtf8CharCount keeps its loop, and I only put a comment above it saying that a mark counts separately there.

The functions need to know which code points are marks. I use a sorted table of ranges, kMarkRanges, with a binary search in IsCombiningMark. The standard library has no classification that works on a char32_t independently of the locale, and a full grapheme segmentation would need far more data than caret movement in a cell control justifies. The table holds the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the two kana voicing marks and the variation selectors.

Since the known caller edits currency amounts, the currency signs must stay separate stops. The baht sign is U+0E3F, and the Thai entries nearest to it end at 0x0E3A and begin at 0x0E47, so it is not a mark. The euro sign U+20AC lies below the range that starts at 0x20D0. Merging the Thai entries into one range would be tempting, but it would glue the baht sign to the digit before it, so I say so in a comment above the table.

The search relies on the ranges being in ascending order and not overlapping. std::lower_bound finds the first range whose last value is not below the code point, and the code point is a mark if that range also starts at or below it. A code point past 0xFE2F finds no range and is not a mark. I include the iterator header for std::begin and std::end instead of relying on another header to bring them in.

The existing byte stepping moves unchanged into two helpers, StepForward and StepBack, so each public function can take one step and then continue while it stands on a mark. The forward version continues as long as IsMarkAt is true for the new index. The backward version continues while the index is above 0 and the character there is a mark, so it ends on the base letter. If a text begins with a mark that has no base, stepping back stops at 0.

IsMarkAt decodes the character at an index with GXUtf8Decode, which already gives 0xFFFD for a broken sequence. That value is outside the table, so a broken sequence is never taken for a mark. For the bytes 61 CC, where the second sequence is cut off, GXUtf8NextChar still returns 1 from index 0. IsMarkAt also answers false for an index at or past the end, which lets the forward loop finish there and keeps substr from being called with a position it would reject.

The treatment of broken bytes stays as it is. Over E0 80 80 the forward function goes from 0 to 3 in one step, where SeqAt would take three, and the comment about that moves along with the loop into StepForward. Making caret steps agree with SeqAt on such input would be a separate question, and mixing it in would change results that have nothing to do with marks. The clamps to the text size and to 0 also remain in the public functions.

The caller notices one difference: the distance between two neighbouring stops can now span several code points. CGXBCurrencyEditWindow also stores one forward step in a variable named next, and that use still has to be checked. If it takes the bytes up to next as a piece of text to draw or measure, a letter together with its accent is probably the better unit, but if it decodes them as a single code point, it would see only the base letter. The comment at the top of the file needs to describe the new stepping too, since it says that these functions only skip continuation bytes.

A test should pin the accented example in both directions, and a letter with two marks in a row to show that the loops repeat. It should check a start index between a letter and its mark, where the forward step ends after the mark and the backward step lands on the letter. It should also check that a digit followed by U+0E3F keeps two stops, that a leading mark steps back to 0, and that GXUtf8CharCount still gives 2 for the letter with its accent.

@@ -2,11 +2,13 @@
  * Steps through UTF-8 texts one character at a time. SeqAt measures the well-formed sequence at a
  * position and treats anything broken as a single byte. Splitting, counting, taking a prefix and
  * decoding all step by SeqAt, so they agree on where each character ends. GXUtf8NextChar and
- * GXUtf8PrevChar only skip continuation bytes and do not check that a sequence is whole.
+ * GXUtf8PrevChar give the stops of a caret: they skip continuation bytes without checking that a
+ * sequence is whole, and they keep combining marks together with the character before them.
  */
 #include "grid/controls/GXUtf8Chars.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "os/Text.h"
 
@@ -46,6 +48,46 @@
     return n;
 }
 
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn onto the character before them, in ascending order for the search
+// below. The Thai ranges must stay apart: the baht sign U+0E3F lies between them and is no mark.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsCombiningMark(char32_t cp) {
+    const auto it =
+        std::lower_bound(std::begin(kMarkRanges), std::end(kMarkRanges), cp,
+                         [](const MarkRange& range, char32_t c) { return range.last < c; });
+    return it != std::end(kMarkRanges) && it->first <= cp;
+}
+
 }  // namespace
 
 std::vector<std::string> GXSplitUtf8Chars(std::string_view text) {
@@ -60,6 +102,8 @@
     return chars;
 }
 
+// A combining mark counts as a character of its own here, so a text can have more characters than
+// GXUtf8NextChar takes steps.
 std::size_t GXUtf8CharCount(std::string_view text) {
     std::size_t count = 0;
     for (std::size_t pos = 0; pos < text.size(); pos += SeqAt(text, pos)) ++count;
@@ -97,19 +141,39 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Only continuation bytes are skipped, so over a broken sequence such as E0 80 80 this takes one
+// step where SeqAt takes three.
+int StepForward(std::string_view text, int i) {
+    const int size = static_cast<int>(text.size());
+    ++i;
+    while (i < size && IsContinuation(text[static_cast<std::size_t>(i)])) ++i;
+    return i;
+}
+
+int StepBack(std::string_view text, int i) {
+    --i;
+    while (i > 0 && IsContinuation(text[static_cast<std::size_t>(i)])) --i;
+    return i;
+}
+
+// Whether a combining mark starts at `i`; false at the text's end and for a broken sequence.
+bool IsMarkAt(std::string_view text, int i) {
+    const std::size_t pos = static_cast<std::size_t>(i);
+    return pos < text.size() && IsCombiningMark(GXUtf8Decode(text.substr(pos)));
+}
+
 }  // namespace
 
 int GXUtf8NextChar(std::string_view text, int i) {
-    const int size = static_cast<int>(text.size());
-    // Only continuation bytes are skipped, so over a broken sequence such as E0 80 80 this takes
-    // one step where SeqAt takes three.
-    ++i;
-    while (i < size && IsContinuation(text[static_cast<std::size_t>(i)])) ++i;
-    return std::min(i, size);
+    i = StepForward(text, i);
+    // For 65 CC 81, an "e" with U+0301, the step from 0 ends at 3 and not at 1.
+    while (IsMarkAt(text, i)) i = StepForward(text, i);
+    return std::min(i, static_cast<int>(text.size()));
 }
 
 int GXUtf8PrevChar(std::string_view text, int i) {
-    --i;
-    while (i > 0 && IsContinuation(text[static_cast<std::size_t>(i)])) --i;
+    i = StepBack(text, i);
+    // A mark at the very start has no character before it and is a stop itself.
+    while (i > 0 && IsMarkAt(text, i)) i = StepBack(text, i);
     return std::max(i, 0);
 }
